StrToDateTime refuses any time whose seconds carry a decimal fraction, so "2026/12/09 21:30:05.250" fails as an invalid date and time. DateTimeParts has a Millisecond field, yet no text can set it, and a timestamp copied from a log has to be trimmed by hand and loses precision. Please accept a decimal fraction after the seconds, with or without am/pm, and keep it to the millisecond, cutting off further digits. A point with no digits after it must still be refused. Texts accepted today must give the same number, and FormatDateTime must go on showing whole seconds.

StrToDateTime reads the date, skips blanks and then, if any text is left, reads an hour, a colon, a minute and optionally a second colon with seconds. Whatever follows the seconds, apart from blanks, can only be an am/pm marker. The two characters there are compared with a few spellings of "am" and "pm", and anything else goes to NotADateTime. There is no place in this sequence for a decimal point.

Take "2026/12/09 21:30:05.250". Today Hour becomes 21, Minute 30 and Second 5, and reading stops at the point. Since text remains, rest becomes ".2", which is neither marker, so NotADateTime throws. With the fraction supported, the same text sets Millisecond to 250, the end of the text is reached, and the parts go on to the range check like any others.

The data type is already prepared for this. DateTimeParts has a Millisecond member that defaults to zero, and EncodeDateTime takes the whole struct, so the gap lies in the reader. I still have to check that EncodeDateTime weighs the milliseconds properly, but it probably does, because DateTimeNow fills the same struct. In that case "1900/01/01 12:00:00.500", which is refused today, becomes about 2.500005787, while the same text without the fraction stays at 2.5.

ReadField is the wrong tool for the fraction. It delivers an int, so "5" and "05" would both arrive as 5, although as fractions of a second they mean 500 ms and 50 ms. I want a small reader, ReadMilliseconds, that walks the digits with a weight of 100, then 10, then 1. For "5" it gives 500, for "05" it gives 50, and for "250" it gives 250. Reading the seconds as one real number would also be possible, but that reader takes exponents, "inf" and hexadecimal digits, and I would have to exclude those forms again.

Digits beyond the third need a rule. After the third digit the integer division brings the weight to 0, so later digits are consumed but add nothing. That cuts the value off instead of rounding it. Rounding would turn ".9996" into 1000 ms, which would have to carry into the seconds and possibly as far as the date. Cutting off keeps the result between 0 and 999, so a time always stays in the second that was typed, and the range check needs no new condition. Because the weight reaches 0, a very long run of digits cannot overflow the int either.

The fraction belongs strictly to the seconds. I look for the point only directly after the seconds have been read, so "21:30.5" is still refused, and so is "21:30:05 .5" with a blank before the point. A bare point, as in "21:30:05.", fails because ReadMilliseconds returns false when it finds no digit. This matches the existing rule that a colon with no digits after it fails.

The am/pm marker has to keep working behind the fraction. The blanks are skipped after the optional fraction, and then the marker is read as before. "1900/01/01 09:30:05.5 pm" therefore gives Hour 21, Second 5 and Millisecond 500. The rule that the hour must lie between 1 and 12 when a marker is present stays, and so does the conversion of 12 am to 0 and 12 pm to 12.

The time block inside StrToDateTime is already nested, and the fraction would add another level with one more call to NotADateTime. I prefer to move the time grammar into a helper, ReadTimeOfDay, which returns false for any malformed text, in the same manner as ReadField and Expect. StrToDateTime then has a single place that refuses a bad time. The message cannot change through this, because NotADateTime still receives the complete text.

The part where StrToDateTime decides whether a time is present stays the same. If nothing is left after the date, the helper is not called and the time parts keep their zeros, so a date alone still means midnight. A time without a fraction goes through the same comparisons in the same order as today and leaves Millisecond at 0, so its number does not change. The range check still runs on the finished parts after the am/pm conversion.

FormatDateTime should keep its fixed text. Its documented form ends in whole seconds, and the framework uses it to show date numbers, so adding digits there would alter a text that other code may rely on. The consequence is that a value read from "21:30:05.750" is shown with second 05, and reading the shown text back loses the fraction. I want a comment in that function to say so, and the overview at the top of the file should state the same difference between reading and showing.

Callers do notice one thing: texts that were refused are now accepted. The SNMP request code turns a date operand into FloatToStr(StrToDateTime(v)), so the operand now carries the milliseconds too, and code that calls StrToDateTime merely to validate a text lets a fraction pass. That is the purpose of the change. The comment on StrToDateTime in TDateTime.h describes the form without a fraction and should be extended separately; the declaration itself needs nothing.

Tests should pin the weights through DecodeDateTime: ".5", ".05" and ".250" should give 500, 50 and 250 ms. A text ending in ".9999" should give 999 ms in the same second, and one case should combine a fraction with pm. On the refusing side I want the bare point, a point after the minutes, a blank before the point and a second point after the fraction. One date before the epoch is worth adding, since there the time is taken away from the day number. Finally, FormatDateTime of a value with a fraction should show the seconds as typed.

@@ -4,6 +4,8 @@
  * through DaysFromCivil and CivilFromDays, which count days from 1970-01-01, shifted by Epoch1899.
  * EncodeDateTime and DecodeDateTime build on them, and DateTimeNow and the text functions build on
  * those two. Before the epoch the time is a positive fraction taken away from the day number.
+ * StrToDateTime takes a decimal fraction after the seconds and keeps it to the millisecond, while
+ * FormatDateTime shows whole seconds only.
  */
 #include "TDateTime.h"
 
@@ -69,6 +71,24 @@
     return true;
 }
 
+// Reads the digits at pos as the decimal fraction of a second, in whole
+// milliseconds; false when there are none.
+bool ReadMilliseconds(const std::string& s, size_t& pos, int& value) {
+    const size_t first = pos;
+    int ms = 0;
+    // The digits count 100, 10 and 1 ms, so "5" gives 500 and "05" gives 50. From the fourth digit
+    // on the weight is 0: the rest is cut off, so the result never reaches the next second.
+    int weight = 100;
+    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+        ms += (s[pos] - '0') * weight;
+        weight /= 10;
+        ++pos;
+    }
+    if (pos == first) return false;
+    value = ms;
+    return true;
+}
+
 bool Expect(const std::string& s, size_t& pos, char c) {
     if (pos < s.size() && s[pos] == c) {
         ++pos;
@@ -79,6 +99,30 @@
 
 void SkipBlanks(const std::string& s, size_t& pos) {
     while (pos < s.size() && s[pos] == ' ') ++pos;
+}
+
+// Reads "hh:nn[:ss[.fraction]][ am|pm]" from pos to the end of the text into
+// the time parts; false for anything else. StrToDateTime checks the ranges.
+bool ReadTimeOfDay(const std::string& s, size_t& pos, DateTimeParts& p) {
+    if (!ReadField(s, pos, p.Hour) || !Expect(s, pos, ':') || !ReadField(s, pos, p.Minute)) return false;
+    // Seconds are optional, but a colon with no digits after it fails. The same holds for their
+    // fraction and the decimal point.
+    if (Expect(s, pos, ':')) {
+        if (!ReadField(s, pos, p.Second)) return false;
+        if (Expect(s, pos, '.') && !ReadMilliseconds(s, pos, p.Millisecond)) return false;
+    }
+    SkipBlanks(s, pos);
+    if (pos == s.size()) return true;
+    // Two characters are compared, so a one-character rest such as "a" matches neither and fails.
+    const std::string rest = s.substr(pos, 2);
+    const bool am = rest == "am" || rest == "AM" || rest == "Am";
+    const bool pm = rest == "pm" || rest == "PM" || rest == "Pm";
+    if ((!am && !pm) || p.Hour < 1 || p.Hour > 12) return false;
+    pos += 2;
+    // 12 am becomes 0, 12 pm stays 12, and 1 pm becomes 13.
+    p.Hour = p.Hour % 12 + (pm ? 12 : 0);
+    SkipBlanks(s, pos);
+    return pos == s.size();
 }
 
 }  // namespace
@@ -134,6 +178,7 @@
 
 std::string FormatDateTime(TDateTime value) {
     const DateTimeParts p = DecodeDateTime(value);
+    // The text ends at whole seconds: p.Millisecond is left out and does not round them up.
     int hour12 = p.Hour % 12;
     // Hour 0 shows as 12 am and hour 12 as 12 pm.
     if (hour12 == 0) hour12 = 12;
@@ -153,27 +198,9 @@
     SkipBlanks(text, pos);
     // The time is optional. Text ending after the date gives midnight, since the time parts
     // default to zero.
-    if (pos < text.size()) {
-        if (!ReadField(text, pos, p.Hour) || !Expect(text, pos, ':') || !ReadField(text, pos, p.Minute))
-            NotADateTime(text);
-        // Seconds are optional, but a colon with no digits after it fails.
-        if (Expect(text, pos, ':') && !ReadField(text, pos, p.Second)) NotADateTime(text);
-        SkipBlanks(text, pos);
-        if (pos < text.size()) {
-            // Two characters are compared, so a one-character rest such as "a" matches neither and
-            // fails.
-            const std::string rest = text.substr(pos, 2);
-            const bool am = rest == "am" || rest == "AM" || rest == "Am";
-            const bool pm = rest == "pm" || rest == "PM" || rest == "Pm";
-            if ((!am && !pm) || p.Hour < 1 || p.Hour > 12) NotADateTime(text);
-            pos += 2;
-            // 12 am becomes 0, 12 pm stays 12, and 1 pm becomes 13.
-            p.Hour = p.Hour % 12 + (pm ? 12 : 0);
-            SkipBlanks(text, pos);
-            if (pos != text.size()) NotADateTime(text);
-        }
-    }
-    // Only the years the date-time numbers hold, so that what is read can be shown.
+    if (pos < text.size() && !ReadTimeOfDay(text, pos, p)) NotADateTime(text);
+    // Only the years the date-time numbers hold, so that what is read can be shown. The
+    // milliseconds need no check, since ReadMilliseconds gives 0 to 999.
     if (p.Year < 1 || p.Year > 9999 || p.Month < 1 || p.Month > 12 || p.Day < 1 || p.Day > 31 || p.Hour > 23 ||
         p.Minute > 59 || p.Second > 59)
         NotADateTime(text);
